In compare mode, the preview card's slideshow keeps running while the player drags the divider. If a picture's turn ends during the drag, the card switches to another picture under the pointer, and the detail being compared is gone. The picture should stay the same from the moment the divider starts to move until the mouse button is released, however long that takes. After the release, the card should show the picture whose turn it is by then, as if the slideshow had never been held. When nobody is dragging the divider, the slideshow should run as it does today.

The slideshow has a single input in this code: current_preview_view sets in.time to ImGui::GetTime() on every frame, and preview_view picks the picture from it. The picture index advances every 7 seconds of that clock. Nothing in this path looks at what the player is doing, so the clock runs on during a drag. preview_card reports the drag as a MoveDivider action, preview_section passes it to carry_out_preview_action, and the next frame reads the live time again.

This is worst in compare mode, because dragging the divider only makes sense while the picture stays put. The player moves the line across an edge or a face to see what the filter does there, and a slideshow step replaces both sides at once. It probably also causes a full render in the middle of the drag, since the picture index is part of the preview key.

I want the clock to stand still for the length of the drag, so the time has to be decided once per frame in preview_section and passed to current_preview_view as a parameter. The Choose branch builds a second view in the same frame, and it should use the same value so that both views agree on the picture. With the parameter, that is guaranteed by construction instead of resting on two separate reads of the clock.

The held time must survive from one frame to the next. PreviewState would be the natural home, but its declaration is in a header that I want to leave alone for something this small. A static variable would be shared between ImGui contexts, which is awkward for tests that create several. ImGui's per-window state storage fits better: it lives as long as the window does, and one float under one ID is enough. A float loses precision as the clock grows, but after a day of running the rounding error is about 4 milliseconds, so at worst a picture turns that much early when the drag starts right before a switch. A value below 0 means that nothing is held.

The hold starts when preview_card returns MoveDivider while the left button is down. Later moves in the same drag store the clock again, but by then the clock is the held value itself, so storing it changes nothing. If the player stops moving with the button still down, no action may arrive for some frames. The stored value therefore stays in force until the button is up, and does not depend on MoveDivider arriving every frame. The button check when storing also keeps an action returned in the release frame from starting a new hold.

Take a drag whose first move comes at 6.5 seconds and which is released at 8.0. Under the present lines, the frame at 7.2 passes 7.2 as in.time, the 7-second step has gone by, and the picture changes under the pointer. With the held clock, that frame passes 6.5 and the picture stays. At 8.0 the button is up, the stored value goes back to -1, and in.time is 8.0 again, so the next picture appears on release.

Going back to the live clock means that the picture can change right at the release. The alternative is to subtract the held time from then on, which would avoid that jump but would shift the slideshow permanently against ImGui's clock. Any other code that expects a change at a multiple of 7 seconds, such as a scheduled repaint, would then be wrong. I prefer the temporary hold. If the card is not drawn in the frame of the release, the value stays stored until the card is next drawn with the button up, which is harmless.

A test should drive preview_section in compare mode with at least two pictures, start a drag shortly before a 7-second boundary, advance the clock past it, and expect the index in the preview key and the render count to stay the same. It should include frames where the button is down but the pointer rests. After the release it should expect the index that the live clock gives. A second case without a drag should still see the picture change at the boundary.

@@ -4,7 +4,8 @@
  * render_preview for new textures only when the preview key changes, and the card draws what the
  * view then holds. When the player picks a new choice, the old textures move to a superseded list
  * that lives until the next frame. The view is then rebuilt and rendered again, so the new choice
- * shows at once.
+ * shows at once. While the player drags the divider, the slideshow's clock is held, so the picture
+ * being compared does not change before the mouse button is released.
  */
 #include "preview_section.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// The returned view points into the pictures part's images, so it is valid only while those stay
-// as they are.
-PreviewView current_preview_view(const LauncherApp& app) {
+// Stored in place of a held clock when no drag holds the slideshow.
+constexpr float kNoHeldClock = -1.0f;
+
+// Where the current window's storage keeps the held clock from one frame to the next.
+ImGuiID held_clock_id() { return ImGui::GetID("preview_held_clock"); }
+
+// The slideshow's clock for this frame, in seconds: the time held by a drag of the divider until
+// the button is released, else the running time.
+double slideshow_clock() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = held_clock_id();
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) storage->SetFloat(id, kNoHeldClock);
+  const float held = storage->GetFloat(id, kNoHeldClock);
+  return held < 0.0f ? ImGui::GetTime() : double(held);
+}
+
+// Holds the slideshow at `clock` until the button is released. Later moves of the same drag pass
+// the held clock itself, so they change nothing.
+void hold_slideshow_clock(double clock) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  ImGui::GetStateStorage()->SetFloat(held_clock_id(), float(clock));
+}
+
+// The view at the slideshow's `clock`. It points into the pictures part's images, so it is valid
+// only while those stay as they are.
+PreviewView current_preview_view(const LauncherApp& app, double clock) {
   const SetupPart& setup = app.setup;
   const PicturesPart& pictures = app.pictures;
   const GameSettings& gs = setup.game_settings;
@@ -31,7 +55,7 @@
   in.choices = {gs.filter, gs.aspect_43, setup.settings.preview_zoom, setup.settings.preview_compare};
   in.hd_wanted = preview_hd_wanted(gs);
   in.divider = pictures.preview.divider;
-  in.time = ImGui::GetTime();
+  in.time = clock;
   in.pictures = &pictures.art.backdrop_images;
   in.hd_pictures = &pictures.art.hd_images;
   in.hd_source = pictures.art.hd_images_key;
@@ -106,13 +130,17 @@
   // Measured in framebuffer pixels, so on a scaled display each texture pixel matches a screen
   // pixel.
   const auto pixels = preview_area_pixels(ImGui::GetContentRegionAvail().x, scale.x, scale.y);
-  PreviewView v = current_preview_view(app);
+  // Read once, so every view built in this frame shows the same picture.
+  const double clock = slideshow_clock();
+  PreviewView v = current_preview_view(app, clock);
   prepare_preview(v, app.pictures, pixels);
   const std::optional<PreviewAction> action = preview_card(v);
   if (!action) return;
   // The action updates the setup and pictures parts first; only a Choose needs new textures in
   // this frame.
   carry_out_preview_action(app.setup, app.pictures, *action);
+  // The picture under a moving divider stays until the drag ends.
+  if (std::holds_alternative<preview_act::MoveDivider>(*action)) hold_slideshow_clock(clock);
   if (std::holds_alternative<preview_act::Choose>(*action)) {
     // This frame draws the old textures: they go once it is shown.
     if (st.preview) st.superseded.push_back(std::move(*st.preview));
@@ -121,7 +149,7 @@
     st.original.reset();
     // Built again so the view carries the choice just applied, and rendered now rather than a
     // frame later.
-    PreviewView next = current_preview_view(app);
+    PreviewView next = current_preview_view(app, clock);
     prepare_preview(next, app.pictures, pixels);
     // Another frame is asked for so the new textures appear without waiting for input.
     app.ctx.request_repaint();
